When the program shares memory with the photo child, only a covering picture that is drawn row by row, and the photo fitted after it, are drawn straight into that memory. A picture reduced to the hand-back limit, and the fitted photo of a covering picture that the decoder holds itself, are resampled into private memory first and then copied over. For a large photo that is up to 100 MB held twice and copied once for nothing. Resampled pictures should be drawn in the shared memory too, whenever it can be mapped, with the pixels, header and exit codes unchanged.

The child has two ways to get a picture into the shared memory. `PlaceInShared` sizes the file, maps it and gives the decoder a pointer to draw to. Every picture that does not lie at the expected address is written with `WriteAllAt` in the loop near the end of `main`. The first way costs no copy. The second holds the picture in private memory, touches the same number of shared pages again and copies every byte.

The first way is narrower than it has to be. `place` is only set when the ask is `cover`, and the room is only made when the decoder asks for it. By the contract in `PhotoDecode.h`, only decodes that draw row by row do so. A `shown` decode never gets any room. When its picture has more pixels than `kPhotoHandBackPixelLimit`, `main` calls `ResampledInThisThread(image, reduced)` without a destination, so the reduced picture lands in private memory.

Take a PNG of 8000 x 6000 asked for as `shown`; any photo but a JPEG is decoded whole for that ask. It has 48,000,000 pixels and the limit is 6144 * 4096, which is 25,165,824. The scale is about 0.724, so `reduced` is 5792 x 4344, or 100,641,792 bytes. Today those bytes are resampled into private memory and then written to descriptor 4, so they exist twice while the whole decoded picture is still around or has only just gone. With the new lines, `RoomFor(reduced)` maps that many bytes of the shared file and the resampler draws there. If the PNG has no alpha, the conversion to 32-bit pixels should have nothing left to do, and nothing is copied.

The fitted photo has the same gap. Its destination is only set when the covering picture itself lies at `placed.base` and the fitted size equals the one worked out before the decode. If the decoder holds the covering picture itself, `into` is null, and the fitted photo is made in private memory and copied, although nothing prevents drawing it in its final place.

The cause is that one room is laid out for two pictures before the decode, from the declared file size. That ties the fate of the second picture to the first. By the time the fitted photo is made, though, the size of the covering picture is final, so the offset of the second picture is known exactly. I therefore make room for one picture at a time, in the order in which they lie in the memory.

This becomes a small class, `SharedPictures`, which owns the end of the pictures handed back so far. `RoomFor` grows the file from that end and maps room for the next picture. `Add` takes the finished picture: if it lies in the room, only the end moves, and otherwise it is written at the end as today. `Finish` cuts the file to that end. The struct `Placed`, the function `PlaceInShared` and the address arithmetic in the output loop all go.

A simpler step would be to call `PlaceInShared` from the two other spots. I reject it because for a covering picture held by the decoder it would map room for both pictures just to draw the second. The child runs under a hard address space limit, and that mapping would reserve the covering picture's bytes a second time for nothing. Mapping only the next picture takes about the address space that the private buffer takes today.

The price of mapping at an arbitrary end is page alignment, because `mmap` only accepts an offset that is a multiple of the page size. Say the box is 1000 x 700, the file is 6000 x 4000 and the covering picture is 1050 x 700. The covering picture takes 2,940,000 bytes, and the fitted photo of 1000 x 666 starts right there. With pages of 4096 bytes that is 3168 bytes into a page, so the mapping starts at 2,936,832 and the pointer handed out is 3168 bytes further on. Since every picture is a multiple of four bytes long, the pointer stays aligned for 32-bit pixels.

The picture must be added before the fitted photo is made, because the end decides where the second room begins. So `Add(image)` moves up to just after the conversion, and the fitted photo is added as soon as it exists. If the fitted photo then fails, the shared memory already holds the first picture. That is harmless: the child exits with `kPhotoChildExitRefused` and writes no header, as it does now in that case.

Alpha needs a look. The resampler gives premultiplied pixels for a picture with alpha, and `Rgb32InThisThread` runs afterwards. It may convert in place or return a new image. I do not want to depend on which it does, so `Add` compares `constBits()` with the room. A new image is simply written over the premultiplied pixels, and the result is the same as today. Converting before the reduction would avoid that write, but it could change the averaged colours, so I leave the order alone.

The decoder may also ask for room, fall back and return a picture of its own. `RoomFor` gives room once per picture and returns null until the next `Add`, which matches the present refusal when `placed->base` is set. The returned picture is then written from the end, and surplus room disappears in `Finish`. A null from `RoomFor`, whether from a failed `ftruncate` or `mmap`, always means private memory and a write, so no decode is refused for lack of a mapping.

`Finish` also closes a small hole. At present the final `ftruncate` runs only when `placed.base` is set. If `mmap` fails after the file has grown, the file keeps the grown size, and should the pictures end up smaller, the surplus stays. The program only accepts shared memory of exactly the expected size, so that would turn a good photo into a refused one. Cutting to the end in every shared run changes nothing when the size is already right.

Without shared memory, `RoomFor` returns null and `place` stays empty. The header still goes out first, followed by the rows of each picture. With shared memory, the header is still written last, after the size is settled. The header fields and the version do not change, so the program's side needs no change.

Tests should compare the pixels handed back with and without shared memory for three photos: one over the hand-back limit asked for as `shown`, the same with alpha, and a progressive JPEG asked for as `cover` with a box smaller than its covering picture. In that last case the covering picture's byte count should not be a multiple of the page size, since the offset arithmetic is the new risk. Each test should also check that the shared file is exactly as long as the pictures in the header.

@@ -1,8 +1,9 @@
 // korvanta_photo: decodes one photo file for the program, in a process of its
 // own under the limits the program set before it started
-// (platform/LimitedChild.h), and writes the pixels asked for to its standard
-// output (render/PhotoChild.h). Its exit codes tell the program why a photo
-// was not handed back (kPhotoChildExit...).
+// (platform/LimitedChild.h), and hands back the pixels asked for, in the
+// memory the program shares with it or else on its standard output
+// (render/PhotoChild.h). Its exit codes tell the program why a photo was not
+// handed back (kPhotoChildExit...).
 //   korvanta_photo VERSION cover|shown WIDTH HEIGHT FILE
 //
 // It runs in one thread: the image code's smooth scaling and its conversions
@@ -81,36 +82,66 @@
     return true;
 }
 
-// The shared memory made ready for a covering picture and the photo fitted
-// after it.
-struct Placed {
-    uchar* base = nullptr;
-    size_t length = 0;
-    off_t coverBytes = 0;
-    QSize fitted;  // the room's size after the covering picture (none: empty)
+// The pictures handed back in the memory the program shares with this
+// process (its descriptor 4, a file in memory), when it gave some: they lie
+// there from its start, one after another without a gap. A picture drawn in
+// the room made for it is not copied when it is added; any other is written
+// there then.
+class SharedPictures {
+public:
+    SharedPictures() : m_given(fcntl(kv::kChildSharedFd, F_GET_SEALS) >= 0) {}
+    SharedPictures(const SharedPictures&) = delete;
+    SharedPictures& operator=(const SharedPictures&) = delete;
+
+    // Whether the program shares memory with this process.
+    bool Given() const { return m_given; }
+
+    // Room for the next picture, of `size` 32-bit pixels, mapped into this
+    // process until it ends. It is given once for each picture; null when it
+    // cannot be made, and the picture is then held elsewhere.
+    uchar* RoomFor(QSize size)
+    {
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (!m_given || m_room || size.isEmpty() || pixels > kv::kPhotoHandBackPixelLimit)
+            return nullptr;
+        const off_t bytes = off_t(pixels * 4);
+        if (ftruncate(kv::kChildSharedFd, m_end + bytes) != 0)
+            return nullptr;
+        // A mapping starts with a whole page: the one the picture begins in.
+        const off_t before = m_end % off_t(sysconf(_SC_PAGESIZE));
+        void* mapped = mmap(nullptr, size_t(before + bytes), PROT_READ | PROT_WRITE, MAP_SHARED, kv::kChildSharedFd,
+                            m_end - before);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        m_room = static_cast<uchar*>(mapped) + before;
+        m_roomBytes = bytes;
+        return m_room;
+    }
+
+    // Hands back `picture`, of 32-bit pixels, as the next one.
+    bool Add(const QImage& picture)
+    {
+        if (picture.bytesPerLine() != qsizetype(picture.width()) * 4)
+            return false;
+        const off_t bytes = off_t(picture.sizeInBytes());
+        const bool inRoom = m_room && picture.constBits() == m_room && bytes <= m_roomBytes;
+        if (!inRoom && !WriteAllAt(kv::kChildSharedFd, picture.constBits(), size_t(bytes), m_end))
+            return false;
+        m_end += bytes;
+        m_room = nullptr;
+        m_roomBytes = 0;
+        return true;
+    }
+
+    // Cuts the memory to the pictures added (room that was not used goes).
+    bool Finish() const { return ftruncate(kv::kChildSharedFd, m_end) == 0; }
+
+private:
+    const bool m_given;
+    off_t m_end = 0;           // the bytes of the pictures added
+    uchar* m_room = nullptr;   // the room for the next picture, when made
+    off_t m_roomBytes = 0;
 };
-
-// Room in the shared memory for a covering picture of `cover` pixels and,
-// after it, the photo of `fileSize` fitted into `box`, mapped into this
-// process; null (and nothing mapped) when it cannot be made.
-uchar* PlaceInShared(QSize cover, QSize fileSize, QSize box, Placed* placed)
-{
-    if (placed->base || cover.isEmpty() || qint64(cover.width()) * cover.height() > kv::kPhotoHandBackPixelLimit)
-        return nullptr;
-    const QSize fitted = kv::FittedPhotoSize(fileSize, cover, box);
-    const qint64 coverBytes = qint64(cover.width()) * cover.height() * 4;
-    const qint64 length = coverBytes + (fitted.isValid() ? qint64(fitted.width()) * fitted.height() * 4 : 0);
-    if (ftruncate(kv::kChildSharedFd, off_t(length)) != 0)
-        return nullptr;
-    void* mapped = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, kv::kChildSharedFd, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    placed->base = static_cast<uchar*>(mapped);
-    placed->length = size_t(length);
-    placed->coverBytes = off_t(coverBytes);
-    placed->fitted = fitted.isValid() ? fitted : QSize();
-    return placed->base;
-}
 
 }  // namespace
 
@@ -149,15 +180,13 @@
     // bus error that follows is a refusal.
     signal(SIGBUS, [](int) { _exit(kv::kPhotoChildExitRefused); });
     kv::MapPhotoFilesWhenRead();
-    // When the program shares memory (its descriptor 4, a file in memory),
-    // a covering picture drawn row by row is drawn straight into it, with
-    // room after it for the photo fitted into the box: neither is copied
-    // there afterwards. What is not drawn there is written there at the end.
-    const bool shared = fcntl(kv::kChildSharedFd, F_GET_SEALS) >= 0;
-    Placed placed;
+    // When the program shares memory, a covering picture drawn row by row
+    // and every picture resampled here for handing back are drawn straight
+    // into it; what is not drawn there is written there once it is ready.
+    SharedPictures shared;
     kv::PhotoPlace place;
-    if (shared && ask == "cover" && declared.Known())
-        place = [&](QSize cover) { return PlaceInShared(cover, QSize(int(declared.width), int(declared.height)), size, &placed); };
+    if (shared.Given() && ask == "cover")
+        place = [&shared](QSize cover) { return shared.RoomFor(cover); };
     QSize fileSize;
     QImage image = ask == "cover"
                        ? kv::LoadPhotoImageCovering(path, size, &fileSize, kv::kPhotoChildDecodeLimitMb, place)
@@ -169,10 +198,15 @@
     if (pixels > kv::kPhotoHandBackPixelLimit) {
         const double scale = std::sqrt(double(kv::kPhotoHandBackPixelLimit) / double(pixels));
         const QSize reduced(qMax(1, int(image.width() * scale)), qMax(1, int(image.height() * scale)));
-        image = kv::ResampledInThisThread(image, reduced);
+        // Up to 100 MB: drawn where it is handed back, when there is room.
+        image = kv::ResampledInThisThread(image, reduced, shared.RoomFor(reduced));
     }
     image = kv::Rgb32InThisThread(std::move(image));
     if (image.isNull())
+        return kv::kPhotoChildExitRefused;
+    // Added before the fitted photo is made: its end is where the room for
+    // that one begins.
+    if (shared.Given() && !shared.Add(image))
         return kv::kPhotoChildExitRefused;
     // A covering picture larger than the box comes with the photo fitted
     // into the box, as the boards hold it.
@@ -180,13 +214,10 @@
     if (ask == "cover") {
         const QSize fittedSize = kv::FittedPhotoSize(fileSize, image.size(), size);
         if (fittedSize.isValid()) {
-            // Drawn in the room left for it when the covering picture is in
-            // the shared memory and the room is of this size.
-            uchar* const into = placed.base && image.constBits() == placed.base && fittedSize == placed.fitted
-                                    ? placed.base + placed.coverBytes
-                                    : nullptr;
-            fitted = kv::Rgb32InThisThread(kv::ResampledInThisThread(image, fittedSize, into));
-            if (fitted.isNull())
+            // Drawn right after the covering picture in the shared memory,
+            // wherever the covering picture itself was drawn.
+            fitted = kv::Rgb32InThisThread(kv::ResampledInThisThread(image, fittedSize, shared.RoomFor(fittedSize)));
+            if (fitted.isNull() || (shared.Given() && !shared.Add(fitted)))
                 return kv::kPhotoChildExitRefused;
         }
     }
@@ -199,35 +230,22 @@
     header.height = image.height();
     header.fittedWidth = fitted.width();
     header.fittedHeight = fitted.height();
-    // The pixels go into the memory the program shares with this process
-    // when it gave some (its descriptor 4, a file in memory), which the
-    // program maps without a copy; else after the header.
-    if (!shared && !WriteAll(&header, sizeof header))
-        return kv::kPhotoChildExitRefused;
-    off_t at = 0;
+    // The pixels are in the memory the program shares with this process by
+    // now when it gave some, which the program maps without a copy; else
+    // they go after the header.
+    if (!shared.Given() && !WriteAll(&header, sizeof header))
+        return kv::kPhotoChildExitRefused;
     for (const QImage* picture : {&image, &fitted}) {
-        if (picture->isNull())
+        if (shared.Given() || picture->isNull())
             continue;
         const size_t row = size_t(picture->width()) * 4;
-        if (shared) {
-            // Already there when it was drawn in place.
-            const bool inPlace = placed.base && picture->constBits() == placed.base + at &&
-                                 at + off_t(picture->sizeInBytes()) <= off_t(placed.length);
-            if (picture->bytesPerLine() != qsizetype(row) ||
-                (!inPlace && !WriteAllAt(kv::kChildSharedFd, picture->constBits(), size_t(picture->sizeInBytes()), at)))
-                return kv::kPhotoChildExitRefused;
-            at += off_t(picture->sizeInBytes());
-            continue;
-        }
         for (int y = 0; y < picture->height(); ++y)
             if (!WriteAll(picture->constScanLine(y), row))
                 return kv::kPhotoChildExitRefused;
     }
-    // The shared memory holds exactly the pictures (room left that was not
-    // used goes).
-    if (shared && placed.base && ftruncate(kv::kChildSharedFd, at) != 0)
-        return kv::kPhotoChildExitRefused;
-    if (shared && !WriteAll(&header, sizeof header))
+    // The shared memory holds exactly the pictures before the header tells
+    // the program of them.
+    if (shared.Given() && (!shared.Finish() || !WriteAll(&header, sizeof header)))
         return kv::kPhotoChildExitRefused;
     return 0;
 }
